The tests for the start values leave part of their subject unchecked. The spacing box's start text is tried with one font size, though its comment claims it holds whatever the font. The values that the window and the command line read by name are not compared with the settings a load starts from, and proportional spacing is not checked to start off. Loading over changed options is not exercised here either. Please cover these cases, so that a default changed in one place but not another fails a test. The program itself stays as it is.

The start values reach the program by more than one road. `SharedState::StartSettings` builds a `RenderSettings` for a first font, the `start` namespace holds the same values as named constants, and `ApplyStartSettings` resets a state that is already in use. The present checks compare fields such as `CharGap`, `LeftField` and `Zoom` with literals, and they compare the picture size with 453 and 293. That covers the first road well, but it does not show that the other two arrive at the same values.

The named constants matter because the window shows them at start and the command-line renderer uses them as its defaults and names them in its help. `StartSettings` probably reads the same constants, but these tests should not rely on that. Suppose it wrote its own 3 for the margins and `kMargin` later became 4. The check of `LeftField` against `qint16(3)` would still pass, while the help promised 4. Comparing `settings.LeftField` and `settings.UpperField` with `start::kMargin` fails in that case. The same comparison serves the two colours and the zoom. For `kNoIndents` I pass the constant in and expect `false` to come out, which pins its value as well.

The spacing check says it holds whatever the font, yet it uses a single font, 11 high and 6 wide. For that font "h,1" gives a line gap of 11 and a character gap of 1. A parser that took the larger of the two cell sizes would also give 11 and pass. With a font 5 high and 9 wide the right line gap is 5, whereas that faulty parser would give 9. A cell of 0 by 0 must still parse and give 0 and 1, so it guards against zero being treated as a missing size. I therefore make the test data-driven and keep the 11 by 6 font as its first row, so the existing case is not lost.

In the same test I also ask `SpacingUsesFontSize` about the start text. Its contract is to say whether a text gives other gaps with another font, and "h,1" does so through its line gap. The rows show this by example, since the line gap is 11, 5 and 0 in turn while the character gap stays 1. The additional check makes sure that the function which reports this agrees.

For the reset I start from a state whose colours, gaps, margins and zoom all differ from the start values. With a font 11 high, a line gap of 2, a character gap of 4 and a zoom of 10 must become 11, 1 and 1 after `ApplyStartSettings`. `NoIndents` is the exception, because its contract says that it keeps its value, so I run the case with both `false` and `true`. Starting from a default-constructed state would be weaker, because a field that the reset skipped could already hold the expected value, as the black back colour does.

I compare the whole `RenderSettings` after the reset with what `StartSettings` gives for the same font. The type has a defaulted `operator==`, so a field added later takes part without further work here. The failure message is less precise than one per field, but the separate checks on `StartSettings` already name the individual values. The catalogue holds one font and that font is selected, so the case does not depend on whether the reset reads the list or the current font.

`Proportional` needs some care. Its declaration says it is off unless asked for, and `StartSettings` receives no argument that could ask for it, so expecting `false` there is safe. Whether a reset should clear it after the user has turned it on is less certain, as the contract names only `NoIndents` as kept. I leave it at its default in the reset case and do not fix an answer in a test. Everything needed comes from headers already in use, so no new include is required.

@@ -41,25 +41,68 @@
         QCOMPARE(start.LeftField, qint16(3));
         QCOMPARE(start.UpperField, qint16(3));
         QCOMPARE(start.Zoom, qint16(1));
+        QCOMPARE(start.Proportional, false);
     }
 
     // The spacing box's start text stands for the start gaps, whatever the font.
+    void theStartSpacingTextGivesTheStartGaps_data() {
+        QTest::addColumn<qint16>("glyphHeight");
+        QTest::addColumn<qint16>("glyphWidth");
+        QTest::newRow("6 x 11") << qint16(11) << qint16(6);
+        QTest::newRow("9 x 5, wider than high") << qint16(5) << qint16(9);
+        QTest::newRow("a cell of nothing") << qint16(0) << qint16(0);
+    }
     void theStartSpacingTextGivesTheStartGaps() {
+        QFETCH(qint16, glyphHeight);
+        QFETCH(qint16, glyphWidth);
         FontRecord font;
-        font.GlyphHeight = 11;
-        font.GlyphWidth = 6;
+        font.GlyphHeight = glyphHeight;
+        font.GlyphWidth = glyphWidth;
         QCOMPARE(QString::fromUtf16(start::kSpacingText), QStringLiteral("h,1"));
         const auto gaps = ParseSpacing(start::kSpacingText, font);
         QVERIFY(gaps.Ok());
         const RenderSettings settings = SharedState::StartSettings(font, false);
         QCOMPARE(gaps.Value().first, settings.LineGap);
         QCOMPARE(gaps.Value().second, settings.CharGap);
+        QVERIFY(SpacingUsesFontSize(start::kSpacingText));
     }
 
     void theWindowsPictureSize() {
         QCOMPARE(start::kPictureWidth, 453);
         QCOMPARE(start::kPictureHeight, 293);
     }
+
+    // The window and the command line read these by name as well.
+    void theNamedValuesAreTheStartSettings() {
+        const RenderSettings settings = SharedState::StartSettings(FontRecord(), start::kNoIndents);
+        QCOMPARE(settings.NoIndents, false);
+        QCOMPARE(settings.ForeColor, start::kForeColor);
+        QCOMPARE(settings.BackColor, start::kBackColor);
+        QCOMPARE(settings.LeftField, start::kMargin);
+        QCOMPARE(settings.UpperField, start::kMargin);
+        QCOMPARE(settings.Zoom, start::kZoom);
+    }
+
+    // Whatever was set before gives way to the start values; NoIndents stays.
+    void aLoadPutsTheStartValuesBack() {
+        FontRecord font;
+        font.GlyphHeight = 11;
+        for (const bool noIndents : {false, true}) {
+            SharedState state;
+            state.Fonts.append(font);
+            QVERIFY(state.SelectFont(1));
+            state.Settings.NoIndents = noIndents;
+            state.Settings.ForeColor = 0x0000FF;
+            state.Settings.BackColor = 0x00FF00;
+            state.Settings.LineGap = 2;
+            state.Settings.CharGap = 4;
+            state.Settings.LeftField = 20;
+            state.Settings.UpperField = 30;
+            state.Settings.Zoom = 10;
+            state.ApplyStartSettings();
+            QCOMPARE(state.Settings, SharedState::StartSettings(font, noIndents));
+        }
+    }
 };
 
 GLYPHORIA_REGISTER_TEST(StartValuesTest);
